In the mount tests, the rider and the weapon are put on the stage by the same steps written out twice. The bone stick for the hand is also assembled by hand in both the BindModel and the AttachObject test. Please have each set-up described in one place, so that the tests show just the values that matter to them. What the tests check must stay the same.

Rider() builds a model, parents its transform to stage_ with false as the second argument, and then calls SetPosition. The BindModel test repeats these three steps for the weapon, and only the name, the layer and the position differ. The remark that the stage stands at the origin, so that local and world positions agree, sits above Rider() alone, although it holds for the weapon just as well. The stick has a similar problem: the BindModel and AttachObject tests each create an empty FxStickMode and then call Set with TStickMode::UserBone, a bone name and an offset.

I want one fixture function for a model standing on the stage, taking the name, the layer and the position, and Rider() becomes a call to it. A second function returns a stick for a named bone at an offset. Adding a parent parameter to Model() would also remove the repetition, but Model() already takes a bone list with a default, and a parent would matter to just some of its callers. A separate ModelOnStage leaves Model() as it is and says in its name what the two callers have in common. It has to be a non-static member because it reads stage_, whereas BoneStick needs no fixture state and can be static.

The order inside ModelOnStage matters for readability more than for the result, so I keep it: parent first, then position. For the rider, the present lines give layer 5 and the position (5, 0, 5) under the stage, and ModelOnStage("rider", 5, Vector3(5, 0, 5)) performs the same calls with the same values. For the weapon, ModelOnStage("weapon", 3, Vector3(4, 0, 0)) gives layer 3 and (4, 0, 0). Its yaw of 40 stays in the test as a separate SetRotateByEuler call, because the rider helper has no rotation and that angle is part of what the BindModel test is about.

For the stick, BoneStick("hand", Vector3(0, 0.2f, 0)) and BoneStick("hand", Vector3(0, 0, 1)) pass the same arguments to Set as the two tests do now. Each call must return a new object rather than a shared one, since the AttachObject test later assigns "foot" to BoneName on its stick, and that must not reach any other stick. I take the bone as const char*, which is the form in which the literal reaches Set today, so the call does not depend on how Set declares that parameter.

The comment above Rider() has to be divided. The sentence about the origin moves to ModelOnStage, where it covers both models, and the sentence about layer 5 against the mount's default 9 stays with the rider. No new test is called for, because this is fixture code and the existing expectations already exercise it: a wrong parent, layer or offset in either function would probably fail the parent name, layer or position checks in these tests. Those expectations stay exactly as they are.

@@ -45,13 +45,21 @@
     m->InstallObject(obj);
     return m;
   }
-  // The stage stands at the origin, so the rider's local and world positions are both (5, 0, 5).
-  // Its layer 5 differs from the mount's default 9, which makes a change of layer visible.
-  std::shared_ptr<ModelData> Rider() {
-    auto rider = Model("rider", 5);
-    rider->GetTransform()->SetParent(stage_->transform(), false);
-    rider->SetPosition(Vector3(5, 0, 5));
-    return rider;
+  // A model without bones whose parent is the stage. The stage stands at the origin, so the
+  // model's local and world positions are both `at`.
+  std::shared_ptr<ModelData> ModelOnStage(const std::string& name, int layer, const Vector3& at) {
+    auto m = Model(name, layer);
+    m->GetTransform()->SetParent(stage_->transform(), false);
+    m->SetPosition(at);
+    return m;
+  }
+  // The rider's layer 5 differs from the mount's default 9, which makes a change of layer visible.
+  std::shared_ptr<ModelData> Rider() { return ModelOnStage("rider", 5, Vector3(5, 0, 5)); }
+  // A new stick on each call, so a test may change its own in place.
+  static std::shared_ptr<FxStickMode> BoneStick(const char* bone, const Vector3& offset) {
+    auto stick = std::make_shared<FxStickMode>();
+    stick->Set(TStickMode::UserBone, bone, offset);
+    return stick;
   }
   // The two bones differ in name and height, so a test can tell which one was used. The mount has
   // no parent and starts at the origin.
@@ -214,12 +222,9 @@
   // The hero's yaw of 90 differs from the weapon's 40, so a weapon that kept its local rotation
   // would face 130 and fail the check below.
   hero->SetRotateByEuler(Vector3(0, 90, 0));
-  auto weapon = Model("weapon", 3);
-  weapon->GetTransform()->SetParent(stage_->transform(), false);
-  weapon->SetPosition(Vector3(4, 0, 0));
+  auto weapon = ModelOnStage("weapon", 3, Vector3(4, 0, 0));
   weapon->SetRotateByEuler(Vector3(0, 40, 0));
-  auto stick = std::make_shared<FxStickMode>();
-  stick->Set(TStickMode::UserBone, "hand", Vector3(0, 0.2f, 0));
+  auto stick = BoneStick("hand", Vector3(0, 0.2f, 0));
   ASSERT_TRUE(weapon->BindModel(stick, hero));
   EXPECT_EQ(ParentName(weapon), "hand");
   EXPECT_EQ(weapon->GetTransform()->localPosition(), Vector3(0, 0.2f, 0));
@@ -246,8 +251,7 @@
   auto hero = Model("hero", 8, {{"hand", Vector3(1, 1, 0)}});
   hero->SetPosition(Vector3(0, 0, 10));
   auto thing = host::SceneObject::Create("thing");
-  auto stick = std::make_shared<FxStickMode>();
-  stick->Set(TStickMode::UserBone, "hand", Vector3(0, 0, 1));
+  auto stick = BoneStick("hand", Vector3(0, 0, 1));
   ASSERT_TRUE(hero->AttachObject(stick, thing));
   EXPECT_EQ(thing->transform()->parent(), hero->GetBoneByName("hand"));
   // Sum of the hero at (0, 0, 10), the hand at (1, 1, 0) and the stick's offset (0, 0, 1). The
